The GNU tar reference extractions in the format tests leave out the current umask's bits when an ordinary user runs them, while the bsdtar ones restore the stored modes. Under a strict umask the reference tree is therefore wrong, and a correct engine looks broken. The GNU tar references should give the stored modes whatever the umask, and the test should notice if a reference for the "top" tree stops doing so.

The seven GNU tar cases, from `gnu.tar` to `pax.tar.br`, take their reference tree from plain `tar -xf`. For an ordinary user, GNU tar then clears the umask's bits from each stored mode, and it restores the modes exactly only for root or with `-p`. The `bsd.tar.lz4`, `bsd.tar` and `newc.cpio` cases next to them already use `bsdtar -xpf`. So two neighbouring groups of cases hold the engine to different references, and for the tar group the reference depends on the shell that started the tests.

A file stored as 0644 and a folder stored as 0755 show the effect. Under umask 022, `tar -xf` gives 0644 and 0755, so nothing is noticed. Under umask 077 it gives 0600 and 0700, while the engine, which probably sets the stored modes itself, gives 0644 and 0755. `SnapshotOptions` compares modes by default, so the comparison fails although the engine is right. With `tar -xpf` the reference is 0644 and 0755 under both umasks. A file stored as 0664 would differ even under umask 022, because plain `tar -xf` writes it as 0644.

I could switch off `modes` in the comparison, but that drops a check the test should keep. Setting umask 022 for the reference command would only hide the dependence, since group-writable files would still come out wrong. Passing `-p` asks the tool for what the archive holds, and it matches the bsdtar cases. The brotli case needs the flag on the `tar` at the end of its pipe.

The flag alone is easy to forget when a case is added, and under the usual umask nothing would show it. I therefore run the references for `Tree::Top` under umask 077, where a command without `-p` loses its group and other bits and the comparison fails for an ordinary user. The prefix `umask 077 && ` sets the mask in the shell that starts the command, so both sides of the brotli pipe inherit it. It goes in after `$A` has been replaced, and it does not touch the umask of the test process, so the engine's own extraction runs as before.

The strict umask must not apply to every case. The RPM does not list `/opt`, so that folder has no stored mode and takes one from the umask on both sides. The LHA files also have no stored mode, and their reference is meant to follow the umask. Forcing 077 on the reference alone would make both differ from the engine's tree for no good reason. The archives of `top` carry a mode for every file and folder, so there the umask has nothing to decide. As root, GNU tar already behaves as if `-p` were given, so the result there stays the same.

@@ -68,14 +68,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Both tar tools extract with -p: without it GNU tar, run by an ordinary user, takes the umask's
+// bits off the stored modes, and the reference would depend on who runs the tests.
 const Case kCases[] = {
-    {"gnu.tar", "tar --format=gnu -cf gnu.tar -C src top", "tar -xf $A"},
-    {"pax.tar.gz", "tar --format=pax -czf pax.tar.gz -C src top", "tar -xf $A"},
-    {"gnu.tar.xz", "tar --format=gnu -cJf gnu.tar.xz -C src top", "tar -xf $A"},
-    {"pax.tar.zst", "tar --format=pax --zstd -cf pax.tar.zst -C src top", "tar -xf $A"},
-    {"gnu.tar.bz2", "tar --format=gnu -cjf gnu.tar.bz2 -C src top", "tar -xf $A"},
-    {"gnu.tar.lzma", "tar --format=gnu --lzma -cf gnu.tar.lzma -C src top", "tar -xf $A"},
-    {"pax.tar.br", "tar --format=pax -cf - -C src top | brotli -c > pax.tar.br", "brotli -dc $A | tar -xf -"},
+    {"gnu.tar", "tar --format=gnu -cf gnu.tar -C src top", "tar -xpf $A"},
+    {"pax.tar.gz", "tar --format=pax -czf pax.tar.gz -C src top", "tar -xpf $A"},
+    {"gnu.tar.xz", "tar --format=gnu -cJf gnu.tar.xz -C src top", "tar -xpf $A"},
+    {"pax.tar.zst", "tar --format=pax --zstd -cf pax.tar.zst -C src top", "tar -xpf $A"},
+    {"gnu.tar.bz2", "tar --format=gnu -cjf gnu.tar.bz2 -C src top", "tar -xpf $A"},
+    {"gnu.tar.lzma", "tar --format=gnu --lzma -cf gnu.tar.lzma -C src top", "tar -xpf $A"},
+    {"pax.tar.br", "tar --format=pax -cf - -C src top | brotli -c > pax.tar.br", "brotli -dc $A | tar -xpf -"},
     {"bsd.tar.lz4", "bsdtar --lz4 -cf bsd.tar.lz4 -C src top", "bsdtar -xpf $A"},
     {"bsd.tar", "bsdtar -cf bsd.tar -C src top", "bsdtar -xpf $A"},
     {"newc.cpio", "cd src && find top | LC_ALL=C sort | cpio --quiet -o -H newc > ../newc.cpio",
@@ -136,6 +138,11 @@
         fs::create_directory(work / "ref");
         std::string extract = c.extract;
         extract.replace(extract.find("$A"), 2, shell_quote(archive));
+        // The archives of "top" hold a mode for every file and folder, so not even a strict umask
+        // may show in the reference tree; a reference command that forgets -p fails here. The
+        // RPM's unlisted /opt and the LHA files have no stored mode and take theirs from the
+        // umask on both sides, so those cases keep the umask of the tests.
+        if (c.tree == Tree::Top) extract.insert(0, "umask 077 && ");
         run_ok(extract, work / "ref");
         test::SnapshotOptions compare;
         compare.link_groups = c.link_groups;
